Effect_FireTest is meant to say whether a fire frame can be drawn, but it ignores the offsets it is given. It also never looks at the depth of the original surface. A caller can therefore get True and then have Effect_Fire throw error 9 for the same surfaces and offsets.

Make the test return False, with a message in Get_LastError, when the mask does not fit at its offset or when a requested original is not 24-bit. It must judge the fit exactly as Effect_Fire does. Existing failure messages and Effect_Fire's own errors should stay as they are.

Effect_FireTest takes the same arguments as Effect_Fire and reports problems through Error_Set and a False result. Its first two parameters are unnamed, though, and the comment above the checks says outright that the offsets are ignored and that Effect_Fire tests the fit itself. Effect_Fire does test it, but its answer to a bad offset is Raise with SubscriptOutOfRange. The function whose job is to warn the caller says nothing about the argument that is easiest to get wrong.

The original surface has a similar gap. When blnOriginal is set, the test compares the original's width and height with this surface, but it does not look at its depth. Effect_Fire's holds lambda requires Is24Bit of every surface, the original included. An 8-bit original of the right size therefore passes the test and then makes Effect_Fire throw error 9.

Take a 10 by 10 target with a 4 by 4 mask and a 4 by 4 fire surface, all 24-bit, without an original. At offset (7, 0), Effect_FireTest returns True today. Effect_Fire then computes px1 as 7 + 3 = 10, which is not below the width of 10, and throws. With the new check the test returns False and stores "Mask must fit inside this at its offset". At offset (6, 6) the last column and the last row are both 9, so the test still returns True.

The obvious shortcut is to write a small bounds comparison in Effect_FireTest. I don't want that, because the rule has a detail that a second copy would probably get wrong. Effect_Fire requires the target only from row lngOffsetY + 1 upwards, since the loops never write row 0 of the area. With the same surfaces, an offset of (0, -1) touches target rows 0 to 2 and is legal. A plain test for lngOffsetY >= 0 would refuse a frame that Effect_Fire draws happily.

So I move the whole rule into one function in the anonymous namespace, FireFits, and let both members call it. Effect_Fire raises when it returns false, and Effect_FireTest reports a message. Another possibility is for Effect_FireTest to call Effect_Fire and catch the error, but a successful call would draw a frame, which a test must not do. The header cannot gain a declaration for this, and a free function does not need one.

A free function cannot reach the private Is24Bit. That helper is only m_BytesPerPixel == 3 together with a non-null m_ptrDIB, and the public Get_BytesPerPixel and Get_ptrDIBSection expose both values, so FireFits spells the condition out with them. The corners stay 64-bit, so an offset near the 32-bit limit still cannot wrap round and pass. The early exit for a mask without columns or with fewer than two rows moves into the function as well. It returns true there, because Effect_Fire draws nothing for such a mask and does not raise.

The order of the messages matters, because fail overwrites the stored text and the last failure is what the caller reads. I put the original's depth check before its size check, so an original that is wrong in both ways still ends with "Original must have identical size of this". A null original also still gets that size message, since the depth check first makes sure there is a surface to look at. The fit check comes last and runs only while result is still true. That keeps it from replacing an older, more specific message, and it also means that a null original with blnOriginal set never reaches FireFits.

In Effect_Fire the outcome should not change at all. The check for a missing original still comes first and raises InvalidProcedureCall, and the misfit raises the same number with the same text. The original is passed on only when blnOriginal is set, so a surface supplied without the flag remains unchecked, as it is now. The two locals maxX and maxY stay, because the empty-mask return right after the check uses them.

What callers will notice is that some argument sets that used to pass the test now fail it. The fuzz driver calls Effect_FireTest inside an if with arbitrary offsets, so that branch will be taken less often, which is harmless. The benchmark calls Effect_Fire directly at (0, 0) and goes through the same rule as before. A True result is still no promise about everything: I make no claim about lngFireAttenuation, which the test continues to leave unnamed and unexamined.

Tests should pin down the boundary on both sides. For the surfaces above, (6, 6) and (0, -1) should pass, while (7, 0), (0, 7), (-1, 0) and (0, -2) should return False with the new message. Each refused offset should also make Effect_Fire throw error 9, which shows that the two functions agree. An original of matching size but 8-bit depth should give "Original must be an 24bit depth images", and one that also has the wrong size should still give the size message.

@@ -1,7 +1,7 @@
 // The animated effects: sparks, character rain, fire and water ripples. Each call draws one
 // frame and keeps what the next frame needs in the surface. Writes that would leave a
 // surface (a fire offset or a ripple centre the caller did not keep inside) throw 9 before
-// anything changes.
+// anything changes; Effect_FireTest reports such a fire offset as a message instead.
 #include "gfx/Checked.h"
 #include "gfx/ReferenceMode.h"
 #include "gfx/clsGFX_2D.h"
@@ -62,6 +62,28 @@
         i += n;
     }
     return out;
+}
+
+// True when everything a fire frame reads or writes lies inside 24-bit pixel memory. `original`
+// is null when the frame is drawn without a background. A mask without columns or without a
+// row 1 draws nothing, so it fits at any offset.
+bool FireFits(const clsGFX_2D& target, std::int32_t offsetX, std::int32_t offsetY,
+              const clsGFX_2D& mask, const clsGFX_2D& fire, const clsGFX_2D* original) {
+    const std::int32_t maxX = mask.Get_Width() - 1, maxY = mask.Get_Height() - 1;
+    if (maxX < 0 || maxY < 1) return true;
+    // The corners are inclusive and 64-bit, so an offset near the 32-bit limit cannot wrap
+    // round and pass. Row 0 is required of the fire surface alone, because row 1 reads its
+    // heat from there while the loops write from row 1 up.
+    auto holds = [](const clsGFX_2D& s, std::int64_t x0, std::int64_t y0, std::int64_t x1,
+                    std::int64_t y1) {
+        return s.Get_BytesPerPixel() == 3 && s.Get_ptrDIBSection() != nullptr && x0 >= 0 &&
+               y0 >= 0 && x1 < s.Get_Width() && y1 < s.Get_Height();
+    };
+    const std::int64_t px0 = offsetX, py0 = std::int64_t{offsetY} + 1;
+    const std::int64_t px1 = px0 + maxX, py1 = std::int64_t{offsetY} + maxY;
+    return holds(mask, 0, 1, maxX, maxY) && holds(fire, 0, 0, maxX, maxY) &&
+           holds(target, px0, py0, px1, py1) &&
+           (!original || holds(*original, px0, py0, px1, py1));
 }
 
 } // namespace
@@ -284,11 +306,11 @@
 
 // ---- fire ----
 
-bool clsGFX_2D::Effect_FireTest(std::int32_t, std::int32_t, std::int32_t, clsGFX_2D& clsMask,
-                                std::int32_t, clsGFX_2D& clsTrueFire, clsGFX_2D* clsOriginal,
-                                bool blnOriginal) {
-    // All checks run even after one fails. The offsets are ignored here; whether the mask fits at
-    // its offset is tested by Effect_Fire itself.
+bool clsGFX_2D::Effect_FireTest(std::int32_t lngOffsetX, std::int32_t lngOffsetY, std::int32_t,
+                                clsGFX_2D& clsMask, std::int32_t, clsGFX_2D& clsTrueFire,
+                                clsGFX_2D* clsOriginal, bool blnOriginal) {
+    // The checks of depth and size all run even after one fails, and the last message stays. The
+    // fit at the offset is tested only when they have passed, by the same rule as in Effect_Fire.
     bool result = true;
     auto fail = [&](const char* message) {
         Error_Set(message);
@@ -300,9 +322,14 @@
     if (clsTrueFire.Get_Width() != clsMask.Get_Width() ||
         clsTrueFire.Get_Height() != clsMask.Get_Height())
         fail("True Fire must have identical size of Mask");
+    if (blnOriginal && clsOriginal && clsOriginal->m_BytesPerPixel != 3)
+        fail("Original must be an 24bit depth images");
     if (blnOriginal && (!clsOriginal || clsOriginal->Get_Width() != Get_Width() ||
                         clsOriginal->Get_Height() != Get_Height()))
         fail("Original must have identical size of this");
+    if (result && !FireFits(*this, lngOffsetX, lngOffsetY, clsMask, clsTrueFire,
+                            blnOriginal ? clsOriginal : nullptr))
+        fail("Mask must fit inside this at its offset");
     return result;
 }
 
@@ -315,23 +342,10 @@
         Raise(ErrorNumber::InvalidProcedureCall, "Effect_Fire: no original surface");
     // Everything this frame reads or writes must lie inside a 24-bit surface; checked once,
     // before the first write, so bad arguments change nothing.
-    if (maxX >= 0 && maxY >= 1) {
-        // The corners are inclusive and 64-bit, so an offset near the 32-bit limit cannot wrap
-        // round and pass. Row 0 is required of the fire surface alone, because row 1 reads its
-        // heat from there while the loops write from row 1 up.
-        auto holds = [](const clsGFX_2D& s, std::int64_t x0, std::int64_t y0, std::int64_t x1,
-                        std::int64_t y1) {
-            return s.Is24Bit() && x0 >= 0 && y0 >= 0 && x1 < s.Get_Width() && y1 < s.Get_Height();
-        };
-        const std::int64_t px0 = static_cast<std::int64_t>(lngOffsetX),
-                           py0 = std::int64_t{lngOffsetY} + 1;
-        const std::int64_t px1 = px0 + maxX, py1 = std::int64_t{lngOffsetY} + maxY;
-        if (!holds(clsMask, 0, 1, maxX, maxY) || !holds(clsTrueFire, 0, 0, maxX, maxY) ||
-            !holds(*this, px0, py0, px1, py1) ||
-            (blnOriginal && !holds(*clsOriginal, px0, py0, px1, py1)))
-            Raise(ErrorNumber::SubscriptOutOfRange,
-                  "Effect_Fire: the mask at its offset does not fit the surfaces");
-    }
+    if (!FireFits(*this, lngOffsetX, lngOffsetY, clsMask, clsTrueFire,
+                  blnOriginal ? clsOriginal : nullptr))
+        Raise(ErrorNumber::SubscriptOutOfRange,
+              "Effect_Fire: the mask at its offset does not fit the surfaces");
     if (maxX < 0 || maxY < 1) return true;
 
     SessionBracket bracket(*this);
